When Make Montage fails, its message gives the error, the line and the routine, but nothing about the montage being made. A comparison makes several montages in a row, each with another method or increment, so the user cannot tell which one failed. The failure message should also offer, as its on-request details, the settings of that run: first file, increment, focus method and display area, plus automatic alignment, target markers and ignored pictures where they are in use. The message's text and title must stay as they are, and a stopped run must still say nothing.

Both failure messages in `make` go through `ask` with the text from `genericErrorText` and the title `kGenericErrorTitle`. That text holds an error number, its description, a line and the routine `kMontageRoutine`. It tells a maintainer where the run broke, but it tells nobody which run it was. For a single Make Montage the user can still look at the controls. The comparisons, however, each make copies of a request with the method or increment they try, so the same message could belong to any of those montages.

The message layer already has room for this. `Prompt` carries a `details` member that a message box shows on request, and load messages use it for the file they are about. `ask` takes no details, so these two failures leave the member empty. Filling it keeps the visible message as short as it is today, and it touches neither the text nor the title, which tests and users may rely on. Extending the text itself would be the more obvious route, but it would change a sentence shared with the program's other generic errors.

Everything needed is in `r`, the local copy of the request that `make` hands to `makeSteps` by reference. I want to read `r` and not `request`, because the steps may adjust it, probably when an unusable increment text is replaced, and the details should describe the run as it was tried. `r` is also what ends up in `lastRequest_`, so the details and the session's own memory of the run agree.

I considered adding the picture count and the montage size, which would help with an out-of-memory error. They live in the session state, though, and a run that fails before its series is read would probably show the values of the previous series. Wrong details are worse than fewer details, so I keep to the settings of the request, which are right at whatever step the failure arises.

The two messages differ only in the error and the line, so I put the prompt in one lambda, `sayFailure`, next to `r`. The first catch keeps its rule of preferring `e.line()` when it is non-zero and falling back to `line` otherwise. The second one, for a front end that fails while taking back the first file name, still reports `kLineFirstFileUsed`. A stopped run still goes to `forgetStoppedRun` and shows nothing.

The text comes from a helper in the anonymous namespace, one setting per line. The first four lines are always there. Alignment, target markers and ignored pictures appear only when in use, so the common case stays short. Pyramid Focus is given by its name. Any other method is given as a number counted from 1, so a method with the enum value 2 reads "number 3". The method names are probably kept with the properties text, and I would rather not copy them here, where they could drift apart. The number is enough to tell the montages of a comparison apart.

The display area already has its three names spelled out in `buildProperties`, for the line "Aligned display area =". I move that choice into `areaSettingName` and use it in both places, so the two cannot disagree. It takes the optional value and treats an unset area as Same, exactly as the `value_or` in `buildProperties` does, so the properties line comes out character for character as before. That matters because the line is there so that a reopened project can align its pictures over the same area.

Take a request with first file "stack01.tif", increment "20", Pyramid Focus, the Minimum area, alignment with colour matching, and pictures 2 and 5 ignored, and let the run end in error 7. Today the prompt's `details` is an empty string. With the change it reads "First file: stack01.tif", "Increment: 20", "Focus method: Pyramid Focus", "Display area: Minimum", "Automatic alignment: yes, with colour matching" and "Ignored pictures: 2, 5", each on its own line. With no area ticked, no alignment, no markers and nothing ignored, only the first four lines appear and the area reads "Same".

The helper runs inside a catch block, quite possibly just after memory has run out. If building the details throws, the exception would leave `make` and the user would lose the message altogether. The helper therefore catches everything and returns an empty string, which gives the message as it is today. The loop over ignored pictures runs from 1 to `kMaxPictures`. That is probably the whole range of the ticks, but it still has to be checked for long streamed series.

A test should force a failure, then check that the text and title are unchanged and that the details name the method and increment of that run, and also that a stopped run raises no prompt. Comparing `Prompt` values with `==` includes `details`, so any existing test that compares a whole failure prompt has to be checked. It also remains to be checked whether the batch front end prints details. Its prompter is described as writing each prompt's text, so its output probably stays the same.

@@ -1,5 +1,6 @@
-// The montage session: Make Montage as the named steps it runs in order, with the lines its
-// failures are reported with (Load is in montage_load.cpp, reading the series in montage_series.cpp).
+// The montage session: Make Montage as the named steps it runs in order, with the lines and the
+// settings its failures are reported with (Load is in montage_load.cpp, reading the series in
+// montage_series.cpp).
 #include "session/montage_session.h"
 
 #include "align/alignment_report.h"
@@ -36,6 +37,43 @@
 
 namespace {
 
+// The display area's name, in the properties text and in a failure's details; no tick keeps
+// picture 1's area.
+const char* areaSettingName(const std::optional<DisplayArea>& area) {
+    switch (area.value_or(DisplayArea::Same)) {
+    case DisplayArea::Minimum: return "Minimum";
+    case DisplayArea::Maximum: return "Maximum";
+    case DisplayArea::Same: break;
+    }
+    return "Same";
+}
+
+// The settings of a run that failed, one on each line: the details of its message. Empty when they
+// cannot be put together (memory has run out), so that the message itself is still shown.
+std::string failedRunSettings(const MontageRequest& r) {
+    try {
+        std::string text = "First file: " + r.firstFileName;
+        text += "\nIncrement: " + r.incrementText;
+        text += "\nFocus method: ";
+        if (r.method == FocusMethod::Pyramid) text += "Pyramid Focus";
+        else text += "number " + std::to_string(int(r.method) + 1);
+        text += "\nDisplay area: ";
+        text += areaSettingName(r.area);
+        if (r.align) {
+            text += "\nAutomatic alignment: yes";
+            if (r.colourMatch) text += ", with colour matching";
+        }
+        if (r.useOffsets) text += "\nTarget markers: yes";
+        std::string ignored;
+        for (int n = 1; n <= kMaxPictures; ++n)
+            if (isIgnored(r.ignored, n)) ignored += (ignored.empty() ? "" : ", ") + std::to_string(n);
+        if (!ignored.empty()) text += "\nIgnored pictures: " + ignored;
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
 int montageSide(float side) {
     try {
         return roundToInt16(side);
@@ -100,6 +138,12 @@
     MakeOutcome out;
     int line = kLineIncrementRead;
     MontageRequest r = request;
+    // The settings go with the message as its details: a comparison makes several montages, and
+    // the text alone does not say which of them failed.
+    const auto sayFailure = [&](const RuntimeError& e, int at) {
+        observer_.prompt(Prompt{PromptIcon::Critical, PromptButtons::Ok, genericErrorText(e, at, kMontageRoutine),
+                                kGenericErrorTitle, failedRunSettings(r)});
+    };
     try {
         makeSteps(r, mode, out, line);
     } catch (...) {
@@ -107,7 +151,7 @@
         out.made = false;
         out.stopped = e.stoppedByUser();
         if (out.stopped) forgetStoppedRun();
-        else ask(PromptIcon::Critical, genericErrorText(e, e.line() ? e.line() : line, kMontageRoutine), kGenericErrorTitle);
+        else sayFailure(e, e.line() ? e.line() : line);
     }
     last_ = out;
     lastRequest_ = r;
@@ -117,8 +161,7 @@
     try {
         observer_.firstFileUsed(state_.montage.firstFileName);
     } catch (...) {
-        ask(PromptIcon::Critical, genericErrorText(currentError(), kLineFirstFileUsed, kMontageRoutine),
-            kGenericErrorTitle);
+        sayFailure(currentError(), kLineFirstFileUsed);
     }
     return out;
 }
@@ -517,13 +560,8 @@
         // the same display area (the minimum one is the rectangle every aligned picture covers).
         const std::string aligned = "  Automatic alignment =yes\r\n";
         if (const std::size_t at = ms.main().properties.find(aligned); at != std::string::npos) {
-            const DisplayArea area = r.area.value_or(DisplayArea::Same);
             std::string lines = r.colourMatch ? "  Colour matching =yes\r\n" : "";
-            lines += std::string("  Aligned display area =") +
-                     (area == DisplayArea::Minimum   ? "Minimum"
-                      : area == DisplayArea::Maximum ? "Maximum"
-                                                     : "Same") +
-                     "\r\n";
+            lines += std::string("  Aligned display area =") + areaSettingName(r.area) + "\r\n";
             ms.main().properties.insert(at + aligned.size(), lines);
         }
     }
